The curve tests leave several edge cases unpinned. Out-of-range coordinates congruent to a real point's coordinates modulo p need cases for encodings and for operands, and validation needs them for values below zero and for both coordinates at once. Decompressing an x without a square root should be checked directly, as should scalars far above the group order, negative scalars, and point equality and reset around the infinity flag. A missing range check or a wrong reduction could otherwise slip through. Expectations must match the documented behaviour, and every existing check stays.

The contract of the curve code says more than the tests hold it to. A valid point has both coordinates in 1 .. p - 1, a refused operation leaves its result untouched, a scalar counts by its magnitude and modulo n, and two points at infinity are equal whatever their coordinates hold. I want each of these sentences to have an input that fails if the sentence stops being true. The code under test needs no change for that, because I only expect what the contract already promises.

The most interesting gap is in the malformed encodings. The comment above the case table names coordinates equal to 0 or p, which are natural boundary values but weak evidence for a range check. If an import reduced x modulo p, an uncompressed encoding with x equal to p and G's y would become x = 0 with that same y. This is not on the curve, so the import would still refuse it, for the wrong reason.

The stronger input is G's own x plus p. It has the same residue as x, so every modular equation still holds and only a comparison with p can refuse it. On the 256-bit curve x + p does not fit in 32 bytes, because p is just below 2^256 and G's x is large. I therefore export it in 33 bytes and put one zero byte in front of y, so the two halves stay equal.

The whole uncompressed encoding then has 1 + 33 + 33 = 67 bytes. That length is odd, so the halves split correctly. An import that requires the exact field width refuses this input by length, and one that accepts wider halves refuses it by range. Both are correct, and the expectation is false either way. The compressed form gets the same x under both prefixes, since a reducing import would recover a perfectly good y for either parity.

Three smaller encodings belong in the same table. The present short case is `0400`, two bytes long, while anything below three bytes must be refused. A lone `04`, a lone `02` and the two-byte `0201` cover the shorter length and the compressed prefix. A compressed x of 32 bytes of `ff` adds a value above p that still fits the field width. The comment above the table has to describe these additions, otherwise it understates what the cases cover.

For an x without a square root, the present checks go through `ECPoint_ImportBinary`, which combines decompression with validation. A false result there does not show which half refused. `EC_DecompressPoint` is public and its documented answer depends on the prime. When p is 3 modulo 4 it returns true with a candidate y and leaves the verdict to validation, and otherwise it returns false when no root exists.

Small numbers show why both answers make sense. With p = 7 and w = 3, which has no root, the shortcut computes 3^((7 + 1) / 4) = 3^2 = 2 modulo 7, and 2^2 is 4, not 3. The function has a number to return, but it is not a root. With p = 13 the shortcut exponent is not an integer, so a general algorithm is needed and it can report the failure itself.

I would rather derive the expected answer from p than keep a list of curve names in the test. All these primes are odd, so bit 1 decides: 7 is 111 in binary and has it set, while 13 is 1101 and has it clear. `BigInt_IsBitSet` answers that directly. Where decompression returns true, `EC_ValidatePoint` must then refuse the candidate, and I check this for both values of the parity flag.

In the validation test, the lines just before the negative case raise one coordinate by p at a time. The negative case then flips the sign of y, which also changes its residue. Neither covers a value below the range that is congruent to the original. Subtracting p does: for p = 7 and x = 3, x - p is -4, which is the same residue as 3. I do this for x and for y, so a sign check missing on either coordinate is noticed.

Two more validation inputs damage both coordinates together. `ECPoint_Reset` gives the point (0, 0), which is what a cleared point holds and which must never pass as a public key. Raising x and y by p at the same time keeps the curve equation true modulo p while both values are too large. These are cheap, and they run for each curve because the surrounding test already works on the current `curve` and `g`.

Arithmetic deserves the same congruent inputs, because a point can reach `EC_PointAdd` or `EC_PointMultiply` without passing through an explicit validation. The present refusals there use `offCurve`, which an implementation could catch with the curve equation alone. I pass G with one coordinate moved up or down by p, as the first operand, as the second operand and as the point to multiply. After each round `result` must still equal `untouched`, which also pins that a refusal writes nothing.

Scalars need a wide case and a signed case. In a group of order 7, 2n is 14 and reduces to 0, and n^2 + 3 is 52 and reduces to 3. On the real curves n^2 + 3 is about twice as wide as n, so a reduction that subtracts n only once gives a wrong point. I expect infinity for 2n and `tripled` for n^2 + 3. The scalar -3 must also give `tripled`, since the contract uses the magnitude; a signed reading would give the negative of that point.

Equality is worth a small test of its own, because many other expectations rest on `ECPoint_Equal`. A point with G's coordinates and the flag set equals a flagged point with zero coordinates, in both argument orders, and it differs from G itself. The unflagged (0, 0) is not infinity, and G and its negative share x but differ in y. A comparison that forgot the flag or y would weaken many checks silently. After a reset the flagged point must equal the plain zero point with the flag clear.

I considered also pinning what `point` contains after a refused import, but the contract only promises false there, so such a check would fix an accident of the implementation. I likewise avoid asserting the return value of `ECPoint_Reset` and check its effect instead. One curve is enough for equality and for the operand refusals, because the rules do not depend on the prime, while decompression, validation and scalars gain from running on each curve.

@@ -300,9 +300,22 @@
   // p as exactly 64 hex digits, ready to be spliced in as an out-of-range coordinate.
   std::string pHex = Number(Fixed(EC_GetP(curve), 32)).Hex();
   std::string zero(64, '0');
-  // Covers wrong lengths (64 and 66 bytes instead of 65), prefixes other than 02, 03 and 04
-  // (including the hybrid forms 06 and 07), and coordinates equal to 0 or p in both forms.
+  // x + p has the same residue as G's x, so only the range check can refuse it. It needs 33 bytes,
+  // and y gets a leading zero byte beside it to keep the two halves equal.
+  Number xPlusP;
+  BigInt_Add(xPlusP, &EC_GetG(curve)->X, EC_GetP(curve));
+  std::string xPlusPHex = ToHex(Fixed(xPlusP, 33));
+  // Covers encodings of fewer than three bytes, wrong lengths (64 and 66 bytes instead of 65),
+  // prefixes other than 02, 03 and 04 (including the hybrid forms 06 and 07), and coordinates equal
+  // to 0, equal to p or above p in both forms.
   const EncodingCase cases[] = {
+      {"uncompressed prefix alone", "04"},
+      {"compressed prefix alone", "02"},
+      {"compressed of two bytes", "0201"},
+      {"x is G's x + p", "04" + xPlusPHex + "00" + yHex},
+      {"compressed x is G's x + p, even y", "02" + xPlusPHex},
+      {"compressed x is G's x + p, odd y", "03" + xPlusPHex},
+      {"compressed x is all ones", "02" + std::string(64, 'f')},
       {"two bytes", "0400"},
       {"uncompressed of even length", gHex.substr(0, gHex.size() - 2)},
       {"uncompressed with one byte more", gHex + "00"},
@@ -363,6 +376,18 @@
     // Both parities must be refused, because when no square root exists there is no y of either
     // parity.
     EXPECT_FALSE(ECPoint_ImportBinary(point, curve, encoded.data(), Size(encoded)));
+    // The same x without the import around it. For p = 3 (mod 4), which for an odd p means that bit
+    // 1 is set, a candidate y comes back and validation has to refuse it; for the other primes the
+    // general square root reports the missing root itself.
+    bool hasCandidate = BigInt_IsBitSet(EC_GetP(curve), 1);
+    for (bool odd : {false, true}) {
+      Point candidate;
+      BigInt_SetWord(&candidate.get()->X, found);
+      EXPECT_EQ(EC_DecompressPoint(curve, candidate, odd), hasCandidate);
+      if (hasCandidate) {
+        EXPECT_FALSE(EC_ValidatePoint(curve, candidate));
+      }
+    }
   }
 }
 
@@ -404,6 +429,19 @@
       BigInt_Add(target, target, EC_GetP(curve));
       EXPECT_FALSE(EC_ValidatePoint(curve, point));
     }
+    // Both coordinates at once: (0, 0), then x + p with y + p.
+    ECPoint_Reset(point);
+    EXPECT_FALSE(EC_ValidatePoint(curve, point));
+    point.CopyFrom(g);
+    BigInt_Add(&point.get()->X, &point.get()->X, EC_GetP(curve));
+    BigInt_Add(&point.get()->Y, &point.get()->Y, EC_GetP(curve));
+    EXPECT_FALSE(EC_ValidatePoint(curve, point));
+    // x - p and y - p: the same residue again, this time below the range.
+    for (BigInt* target : {&point.get()->X, &point.get()->Y}) {
+      point.CopyFrom(g);
+      BigInt_Subtract(target, target, EC_GetP(curve));
+      EXPECT_FALSE(EC_ValidatePoint(curve, point));
+    }
     // A negative coordinate.
     point.CopyFrom(g);
     // -y is a different residue from y, and it lies outside the range of valid coordinates.
@@ -446,6 +484,29 @@
 
 // ---- arithmetic ------------------------------------------------------------------------------------
 
+TEST_F(ECTest, EqualityAndResetRespectTheInfinityFlag) {
+  Curve curve("1.2.840.10045.3.1.7");
+  const ECPoint* g = EC_GetG(curve);
+  Point flaggedG, infinity, zeroPoint, minusG;
+  // Two forms of O: one with G's coordinates left in it, one with the zeros of ECPoint_Init.
+  flaggedG.CopyFrom(g);
+  flaggedG.get()->Infinity = true;
+  infinity.get()->Infinity = true;
+  EXPECT_TRUE(ECPoint_Equal(flaggedG, infinity));
+  EXPECT_TRUE(ECPoint_Equal(infinity, flaggedG));
+  // Equal coordinates do not make O equal to a finite point, whichever side O stands on.
+  EXPECT_FALSE(ECPoint_Equal(flaggedG, g));
+  EXPECT_FALSE(ECPoint_Equal(g, flaggedG));
+  EXPECT_FALSE(ECPoint_Equal(infinity, zeroPoint));
+  // G and -G share x, so y has to decide.
+  Negate(curve, g, minusG);
+  EXPECT_FALSE(ECPoint_Equal(minusG, g));
+  // A reset clears the flag together with the coordinates.
+  ECPoint_Reset(flaggedG);
+  EXPECT_FALSE(flaggedG.get()->Infinity);
+  EXPECT_TRUE(ECPoint_Equal(flaggedG, zeroPoint));
+}
+
 TEST_F(ECTest, GroupLawEdgeCases) {
   for (const CurveCase& c : Curves()) {
     SCOPED_TRACE(c.opensslName);
@@ -491,6 +552,22 @@
     ASSERT_TRUE(EC_PointAdd(curve, result, g, doubled));
     EXPECT_TRUE(ECPoint_Equal(result, tripled));
 
+    // Scalars far above n still count modulo n: 2n gives O, and n^2 + 3, about twice as wide as n,
+    // gives 3G.
+    Number scalar;
+    BigInt_Multiply(scalar, n, two);
+    ASSERT_TRUE(EC_PointMultiply(curve, result, g, scalar));
+    EXPECT_TRUE(result.get()->Infinity) << "2n * G";
+    BigInt_Multiply(scalar, n, n);
+    BigInt_Add(scalar, scalar, three);
+    ASSERT_TRUE(EC_PointMultiply(curve, result, g, scalar));
+    EXPECT_TRUE(ECPoint_Equal(result, tripled)) << "(n^2 + 3) * G";
+    // Only the magnitude of the scalar counts, so -3 gives 3G and not its negative.
+    BigInt_Copy(scalar, three);
+    BigInt_Negate(scalar);
+    ASSERT_TRUE(EC_PointMultiply(curve, result, g, scalar));
+    EXPECT_TRUE(ECPoint_Equal(result, tripled)) << "-3 * G";
+
     // P + (-P) = O; P + O = P; O + P = P; O + O = O.
     ASSERT_TRUE(EC_PointAdd(curve, result, g, minusG));
     EXPECT_TRUE(result.get()->Infinity);
@@ -527,6 +604,24 @@
   EXPECT_FALSE(EC_PointAdd(curve, result, offCurve, g));
   EXPECT_FALSE(EC_PointMultiply(curve, result, offCurve, five));
   EXPECT_TRUE(ECPoint_Equal(result, untouched));
+  // G with one coordinate moved by p satisfies the curve equation modulo p, but its coordinate is
+  // out of range, so it is no valid operand either.
+  Point congruent;
+  for (BigInt* target : {&congruent.get()->X, &congruent.get()->Y}) {
+    for (bool above : {true, false}) {
+      SCOPED_TRACE(above ? "coordinate + p" : "coordinate - p");
+      congruent.CopyFrom(g);
+      if (above) {
+        BigInt_Add(target, target, EC_GetP(curve));
+      } else {
+        BigInt_Subtract(target, target, EC_GetP(curve));
+      }
+      EXPECT_FALSE(EC_PointAdd(curve, result, g, congruent));
+      EXPECT_FALSE(EC_PointAdd(curve, result, congruent, g));
+      EXPECT_FALSE(EC_PointMultiply(curve, result, congruent, five));
+      EXPECT_TRUE(ECPoint_Equal(result, untouched));
+    }
+  }
   // A point flagged as O is O, whatever its coordinates say.
   offCurve.get()->Infinity = true;
   // Because the flag is set, the operation is G + O, which must succeed and give G even though the
